The bus scan tests on the WEF page check the end of a scan unevenly. The scan with a garbled answer and the scan with no boards say nothing about whether the search button and the line are free again. The refused rescan and the scan that fills the list check only part of that. The clear-list question is tested only with No, so a Yes that kept old boards would pass. Make every bus scan test check the same idle state, cover the Yes answer, and check which boards are listed as well as how many, with less repeated setup.

The bus scan tests all do the same thing first: they put text in WEFStartAddr and WEFEndAddr and click WEFSearchBtn. What they check once the scan is over differs from test to test, and no visible reason explains the differences. The scan is one handler, so the state it leaves should be the same however it ends.

Three facts describe that idle state: the button is not Down, its caption reads "查找板卡", and CommBusy is 0. The plain scan, the scan stopped by a second click and the out-of-range scans check all three. The scan that stops at MaxBoards checks Down and CommBusy but not the caption. The scan answered No checks only Down. The garbled scan and the silent scan check none of the three.

The gaps fall on the paths where cleanup is easiest to lose. A bad checksum, a refusal at a question and a full list are the less ordinary ways through a scan. If one of them left CommBusy set, later operations would probably be blocked, and the present tests for the garbled and the refused scan would still pass.

I want this state written in one place. The fixture WefPage is empty today, so it is the natural home for two helpers: runScan, which types the range and clicks, and expectScanOver, which holds the three checks. The comment above the class says that everything comes from WefFixture, which stops being true, so it has to be reworded with the change.

I considered copying the missing checks into the tests that lack them. That would close today's gaps, but the next scan test could leave one out just as easily. I also considered checking the state inside runScan itself. I prefer a separate call, because a test should show what it expects, and because some tests want to look at the message boxes or the frames first.

FastSleep stays in the tests and does not move into runScan. The silent scan reads fast.delayMs() after the click, so the object has to outlive the scan. The out-of-range test uses no FastSleep at all. Hiding the object in the helper would break the first case and give the second something it does not need.

The stop-by-second-click test needs some care. Its callback clicks the button directly while the scan runs, and that click must stay a bare click, since typing a range in the middle of a scan is not what the user does there. Only the outer click becomes runScan("0", "255"). The two texts are then set after driveModalLoop instead of before it. This makes no difference, because the callback does nothing until requestCount() is above zero.

The list checks are the second weakness. With boards at 0 and 1 and a first answer with a bad checksum, the garbled test expects only that topLevelItemCount() is 2. A list that showed the board at 1 twice would satisfy that. With the new checks the address column must read "0" in the first row and "1" in the second, so such a list fails. The count becomes an ASSERT_EQ, since the rows are read after it.

The refused rescan has the same weakness. After No it expects one item and a board count of 1, which a cleared and refilled list would also give. I keep the row's texts from before the question and compare them afterwards, so the test shows that the list is untouched and not merely the same length. The check that nothing was received on the line stays beside it.

The Yes answer is the real hole in coverage. The question warns that the current list will be cleared, and the tests only prove what happens when the user declines. I put a board of code 0x34 at 3 and one of code 0x3C at 5, scan 3 to 3, clear the log, answer IDYES and scan 5 to 5. Using a different address and kind in the second scan is what makes the result easy to read: after a rescan of address 3, a row left over from the first scan would look the same as a new one.

For that input the expected result is definite. One request goes out, to address 5, because the board answers its first probe. The list then holds one row, "DO板" at "5" with six "正常" columns, GetBoardCount() is 1, the unit box shows 5 and the board kind is DO. If the clearing were missing, the list would hold two rows and the ASSERT_EQ on the count would stop the test there. Today no check notices that mistake.

Both answers ask about the same question text, which is long and contains line breaks. I give it a name next to the two tests so that they cannot drift apart. The text itself stays exactly as it is, and so does the caption "操作确认" passed with it.

In the out-of-range loop the range is printed only when the check on received() fails. The shared checks cannot know which case they run in, so I set a SCOPED_TRACE with the range at the top of each pass. A failure for "10" to "9" then names that range whichever check trips. I also expect the list to stay empty there, which follows from nothing being sent, and the silent scan gets the same check on the list and on GetBoardCount().

The caption and CommBusy after a No answer, and the caption after the list fills up, are not checked today, so I rely on the handler leaving through the same cleanup there. That is probably so, since the out-of-range scans, which also end before any request, already restore all three. These assertions are worth confirming in the first run. If one fails, it points at a button or a line left in the wrong state, which is exactly what the tests should reveal.

@@ -24,9 +24,25 @@
 
 using zebtest::FastSleep;
 
-// Gives the tests on this page their own fixture name; all setup, helpers and members come from
-// WefFixture.
-class WefPage : public WefFixture {};
+// The fixture of the tests on this page: WefFixture with the two steps the bus scan tests share.
+class WefPage : public WefFixture {
+protected:
+    // Types the two ends of the address range and clicks the scan button, as the user does. The
+    // handler runs inside the click, so the scan is over when this returns.
+    void runScan(const char* start, const char* end) {
+        page->WEFStartAddr->setText(start);
+        page->WEFEndAddr->setText(end);
+        page->WEFSearchBtn->click();
+    }
+
+    // The state a scan leaves however it ended: the button is up and shows its idle caption again,
+    // and the line is free for the next operation.
+    void expectScanOver() const {
+        EXPECT_FALSE(page->WEFSearchBtn->Down());
+        EXPECT_EQ(page->WEFSearchBtn->text().toStdString(), "查找板卡");
+        EXPECT_EQ(CommBusy, 0);
+    }
+};
 
 // Returns the text of every column of one top-level row, or an empty vector when the list has no
 // item at that row, because a null item ends the loop before the first column.
@@ -41,9 +57,7 @@
 TEST_F(WefPage, BusScanProbesEachAddressTwiceAndListsTheBoardFound) {
     addBoard(3, 0x34);
     FastSleep fast(4);
-    page->WEFStartAddr->setText("0");
-    page->WEFEndAddr->setText("3");
-    page->WEFSearchBtn->click();
+    runScan("0", "3");
 
     const std::vector<std::string> f = frames();
     // Addresses 0, 1 and 2 stay silent and each get both probes, first 0x90 and then 0x46, which
@@ -66,9 +80,7 @@
     // A successful scan also points the unit box and the board-kind group at the board it found.
     EXPECT_EQ(form->UnitNoBox->value(), 3);
     EXPECT_EQ(page->WEFBoardType->ItemIndex(), wefkind::AI);
-    EXPECT_FALSE(page->WEFSearchBtn->Down());
-    EXPECT_EQ(page->WEFSearchBtn->text().toStdString(), "查找板卡");
-    EXPECT_EQ(CommBusy, 0);
+    expectScanOver();
 }
 
 TEST_F(WefPage, AGarbledScanAnswerIsShownAsPlainTextAndTheScanGoesOn) {
@@ -78,17 +90,18 @@
     // 0x90 probe.
     line->misbehave(sim::TildeSim::Fault::BadChecksum, 1);
     FastSleep fast(4);
-    page->WEFStartAddr->setText("0");
-    page->WEFEndAddr->setText("1");
-    page->WEFSearchBtn->click();
+    runScan("0", "1");
     const auto shown = boxes();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].caption, "接收信息");
     // rfind with position 0 checks that the text begins with "~2000", so the box shows the raw
     // frame and not a decoded message.
     EXPECT_EQ(shown[0].text.rfind("~2000", 0), 0u) << shown[0].text;
-    // The retry with 0x46 finds the board at 0; the board at 1 is listed too.
-    EXPECT_EQ(page->WEFBoardList->topLevelItemCount(), 2);
+    // The retry with 0x46 finds the board at 0; the board at 1 is listed too, in the row below.
+    ASSERT_EQ(page->WEFBoardList->topLevelItemCount(), 2);
+    EXPECT_EQ(ListRow(page->WEFBoardList, 0).at(1), "0");
+    EXPECT_EQ(ListRow(page->WEFBoardList, 1).at(1), "1");
+    expectScanOver();
 }
 
 TEST_F(WefPage, TheOperationMenuHoldsThePlainToolButtons) {
@@ -107,8 +120,6 @@
 
 TEST_F(WefPage, ASecondClickEndsTheScanBeforeItsNextAddress) {
     FastSleep fast(4);
-    page->WEFStartAddr->setText("0");
-    page->WEFEndAddr->setText("255");
     driveModalLoop(page, [this] {
         if (line->requestCount() == 0) return true;
         page->WEFSearchBtn->click(); // releases it; the handler returns at once
@@ -116,24 +127,24 @@
     });
     // This click starts the scan. The callback above clicks again once the first request has gone
     // out, which releases the button while the scan is still running.
-    page->WEFSearchBtn->click();
+    runScan("0", "255");
     EXPECT_LE(frames().size(), 4u); // the address under way finishes its two probes
-    EXPECT_FALSE(page->WEFSearchBtn->Down());
-    EXPECT_EQ(page->WEFSearchBtn->text().toStdString(), "查找板卡");
-    EXPECT_EQ(CommBusy, 0);
+    expectScanOver();
 }
 
 TEST_F(WefPage, EachSilentProbeWaitsFiveIdleSteps) {
     FastSleep fast(4);
-    page->WEFStartAddr->setText("0");
-    page->WEFEndAddr->setText("2");
-    page->WEFSearchBtn->click();
+    runScan("0", "2");
     // No board is present, so every address from 0 to 2 costs both probes, and the test waits up
     // to five seconds for the sixth request.
     ASSERT_TRUE(line->waitForRequests(6, std::chrono::seconds(5)));
     EXPECT_EQ(frames().size(), 6u);
     // Six silent probes of five 100 ms steps each.
     EXPECT_EQ(fast.delayMs(), 6u * 5u * 100u);
+    // Silence lists nothing, and the scan still ends as any other.
+    EXPECT_EQ(page->WEFBoardList->topLevelItemCount(), 0);
+    EXPECT_EQ(WEF1Device->GetBoardCount(), 0);
+    expectScanOver();
 }
 
 TEST_F(WefPage, ABusScanOutOfRangeSendsNothingAndRestoresTheButton) {
@@ -143,36 +154,64 @@
         const char* end;
     } cases[] = {{"0", "300"}, {"10", "9"}, {"x", "256"}};
     for (const Case& c : cases) {
-        page->WEFStartAddr->setText(c.start);
-        page->WEFEndAddr->setText(c.end);
-        page->WEFSearchBtn->click();
-        EXPECT_TRUE(line->received().empty()) << c.start << ".." << c.end;
-        EXPECT_FALSE(page->WEFSearchBtn->Down());
-        EXPECT_EQ(page->WEFSearchBtn->text().toStdString(), "查找板卡");
-        EXPECT_EQ(CommBusy, 0);
-    }
-}
+        // Names the range in the message of any check that fails in this pass.
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        runScan(c.start, c.end);
+        EXPECT_TRUE(line->received().empty());
+        EXPECT_EQ(page->WEFBoardList->topLevelItemCount(), 0);
+        expectScanOver();
+    }
+}
+
+// The question a scan asks before it clears a list that holds boards.
+const char* const ClearListQuestion =
+    "执行此操作将清除当前板卡列表，\r所有未保存的配置数据将会丢失，\r你确认执行此操作吗？";
 
 TEST_F(WefPage, AScanOverListedBoardsAnsweredNoLeavesTheList) {
     addBoard(3, 0x34);
     FastSleep fast(4);
-    page->WEFStartAddr->setText("3");
-    page->WEFEndAddr->setText("3");
-    page->WEFSearchBtn->click();
+    runScan("3", "3");
     ASSERT_EQ(page->WEFBoardList->topLevelItemCount(), 1);
+    const std::vector<std::string> listed = ListRow(page->WEFBoardList, 0);
     // The log is cleared here so the check below sees only what the second scan sends.
     line->clearLog();
 
     // The scripted reply IDNO answers the next message box, which is the confirmation that the
     // list will be cleared.
     dialogs.answerBox(ui::IDNO);
-    page->WEFSearchBtn->click();
-    EXPECT_TRUE(dialogs.sawBox(
-        "执行此操作将清除当前板卡列表，\r所有未保存的配置数据将会丢失，\r你确认执行此操作吗？", "操作确认"));
+    runScan("3", "3");
+    EXPECT_TRUE(dialogs.sawBox(ClearListQuestion, "操作确认"));
     EXPECT_EQ(page->WEFBoardList->topLevelItemCount(), 1);
+    EXPECT_EQ(ListRow(page->WEFBoardList, 0), listed);
     EXPECT_EQ(WEF1Device->GetBoardCount(), 1);
-    EXPECT_FALSE(page->WEFSearchBtn->Down());
     EXPECT_TRUE(line->received().empty());
+    expectScanOver();
+}
+
+TEST_F(WefPage, AScanOverListedBoardsAnsweredYesStartsTheListAfresh) {
+    // The second scan finds another address and another kind than the first, so a row left over
+    // from the first scan cannot pass for its result.
+    addBoard(3, 0x34);
+    addBoard(5, 0x3C);
+    FastSleep fast(4);
+    runScan("3", "3");
+    ASSERT_EQ(page->WEFBoardList->topLevelItemCount(), 1);
+    EXPECT_EQ(ListRow(page->WEFBoardList, 0).at(1), "3");
+    line->clearLog();
+
+    dialogs.answerBox(ui::IDYES);
+    runScan("5", "5");
+    EXPECT_TRUE(dialogs.sawBox(ClearListQuestion, "操作确认"));
+    // The board at 5 answers its first probe, so one request is all the second scan sends.
+    ASSERT_EQ(line->requests().size(), 1u);
+    EXPECT_EQ(line->requests()[0].adr, 5);
+    ASSERT_EQ(page->WEFBoardList->topLevelItemCount(), 1);
+    EXPECT_EQ(ListRow(page->WEFBoardList, 0),
+              (std::vector<std::string>{"DO板", "5", "正常", "正常", "正常", "正常", "正常", "正常"}));
+    EXPECT_EQ(WEF1Device->GetBoardCount(), 1);
+    EXPECT_EQ(form->UnitNoBox->value(), 5);
+    EXPECT_EQ(page->WEFBoardType->ItemIndex(), wefkind::DO);
+    expectScanOver();
 }
 
 TEST_F(WefPage, ADeviceAnsweringEveryAddressFillsTheListToThirtyAndNoFurther) {
@@ -181,13 +220,10 @@
     // 0..60 holds more addresses than MaxBoards, so only the cap stops the list from growing.
     boards->answerInsteadBy(7, -1);
     FastSleep fast(4);
-    page->WEFStartAddr->setText("0");
-    page->WEFEndAddr->setText("60");
-    page->WEFSearchBtn->click();
+    runScan("0", "60");
     EXPECT_EQ(WEF1Device->GetBoardCount(), DVWEF1::MaxBoards);
     EXPECT_EQ(page->WEFBoardList->topLevelItemCount(), DVWEF1::MaxBoards);
-    EXPECT_FALSE(page->WEFSearchBtn->Down());
-    EXPECT_EQ(CommBusy, 0);
+    expectScanOver();
 }
 
 TEST_F(WefPage, TheAddressQueryNamesTheAnsweringAddressAndProtocol) {
